The start-up tests leave several promised outcomes unchecked. They do not cover a program folder that cannot be entered, loose-file removal with an extension other than the default, or a sound swap in a folder with no sound files. A torn pending archive is tested only when a current archive exists, and a pending file that was never an archive is not tested. Please cover these cases, including what remains on disk afterwards, so that a regression in these start-up steps is caught before it reaches a player. The existing checks must stay as strict as they are.

These tests cover three start-up steps: entering the program folder, clearing loose script sources from `_internal`, and swapping in the pending sound archive. Each step has a documented contract, and the usual outcomes are already well pinned. What is missing are the less common branches of those contracts, where a mistake would go unnoticed until a player's installation is in an unusual state.

The first gap is in step 1. The present test enters a folder that exists and ends by restoring `before` with `fs::current_path(before)`. However, `enter_program_folder` also promises to raise `std::filesystem::filesystem_error` when the folder cannot be entered. If someone switched to the error-code overload of `current_path` and dropped the result, start-up would carry on in the wrong folder, and a test that only enters an existing folder would still pass.

For that case I use `folder() / "gone" / "tarnwick"`, where `gone` is never created. The obvious alternative, a missing `_internal`, would be wrong: the program folder would then be its parent, which does exist, and entering it would succeed. I also check that the working folder still equals `before` and that the temporary folder is still empty, since a step that quietly created the missing folder would hide a bad start. I leave `script_dir` out of the failing case, because the contract does not say whether it is stored before or after the attempt to enter.

The second gap is in step 4. `remove_loose_script_sources` takes an extension with `.py` as its default, yet the present removal test calls it with the folder alone. An implementation that ignored the argument and always compared against `.py` would satisfy that test completely.

A concrete input shows the difference. Take a folder holding `a.py`, `b.pyc`, `c.PYC`, `phonon.dll` and `sub/e.pyc`. With the call the present test makes, `a.py` would go and `b.pyc` would stay. With `.pyc` passed, `b.pyc` must go, and what remains is `a.py`, `c.PYC`, `phonon.dll`, `sub` and `sub/e.pyc`. The new case expects exactly that list, so it fails both if the argument is ignored and if the given extension is removed in addition to the default. It also shows that case sensitivity and the limit to direct entries hold for a caller's own extension.

That case needs the same sorted recursive listing that the present test builds inline in `left`. Copying the loop would also mean copying the explanation of why the result is sorted, so I move the listing into the `Folders` fixture as `all_below`. The existing expectation keeps its five names in the same order, so it remains just as strict. The fixture's inherited `entries()` is no substitute here, because it lists only the names directly inside the temporary folder, whereas these checks have to see `sub/d.py` and `sub/e.pyc`.

The helper calls `std::sort` and returns a vector of strings, so I include the standard headers for what it uses directly instead of relying on another header to bring them in. This has no effect on the behaviour of any test; it only makes the dependencies explicit.

The third gap is in step 6, starting with the quiet case. The present test for nothing pending puts a folder under the name `sounds1.dat` beside a valid `sounds.dat`. A folder with no sound files at all is a different state, and probably what a reduced installation looks like. There the result should be `nothing_pending`, and the folder should still be empty afterwards, so that no placeholder `sounds.dat` appears. The case where a pending archive becomes the first one gets a matching check on the folder's contents: after the swap, `sounds.dat` must be the only entry. Without that check, an implementation that copied the file and left `sounds1.dat` behind would pass there.

The torn archive deserves the most care. At present it is tested with an old `sounds.dat` in place: the pending file is cut to 500 bytes, the result is `broken_kept_aside`, and the 500 bytes turn up under `sounds1.dat.broken`. With no `sounds.dat` at all, a tempting shortcut is to install whatever is pending, on the grounds that there is nothing to lose. The enumeration makes no such exception. For the same archive of 1000 `n` characters cut to 500 bytes, the new case expects `broken_kept_aside` again and `sounds1.dat.broken` as the only entry, which rules out a broken `sounds.dat` being installed.

Being cut short is also only one way for a file not to open. The archive reader distinguishes an invalid header from a record that ends too early and raises unrelated exception types for some of these failures, `BadBramblet` and `TruncatedBramblet`, both derived directly from `std::runtime_error`. A swap that handled only the kind raised by the 500-byte file would let the other escape. I therefore write a plain sentence to `sounds1.dat`, long enough that the wrong header is the fault, and expect the old archive to stay readable. The sentence must also be found unchanged under the `.broken` name; comparing the full contents is stronger than comparing a size and costs nothing with a short text.

I leave one related situation alone: a second broken archive arriving while a `.broken` file from an earlier start still exists. The contract says the pending file is moved aside, but does not say what happens to an older one. Replacing it is the likely behaviour, but pinning a guess in a test would turn it into a promise nobody has made. That should be decided in the contract first.

All the new cases work inside the fixture's own temporary folder, and the failing entry into `gone` should leave the working folder as it was, so they do not depend on the order in which tests run. Each expectation follows from the documented results of the three steps, so the program itself should need no change for them to pass.

@@ -1,6 +1,11 @@
 // Steps 1, 4 and 6: the program folder, loose script sources and the pending sound archive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bramblet/archive.h"
 #include "startup/internal_folder.h"
@@ -33,7 +38,19 @@
   }
 }
 
-class Folders : public TempFolderTest {};
+class Folders : public TempFolderTest {
+ protected:
+  // Everything below `top`, subfolders included, as paths relative to it. Directory iteration has
+  // no fixed order, while ElementsAre compares in order, so the list is sorted.
+  static std::vector<std::string> all_below(const fs::path& top) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      found.push_back(fs::relative(entry.path(), top).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 TEST_F(Folders, EnteringTheProgramFolderSetsScriptDirAndTheWorkingFolder) {
   // The working folder belongs to the whole process, so it is saved here and put back at the end;
@@ -47,6 +64,16 @@
   fs::current_path(before);
 }
 
+// The missing folder is not called _internal, since the parent of that one exists and would be
+// entered.
+TEST_F(Folders, AProgramFolderThatCannotBeEnteredRaises) {
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(startup::enter_program_folder(folder() / "gone" / "tarnwick"),
+               fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_THAT(entries(), ::testing::IsEmpty());
+}
+
 // The case of the extension counts, so b.PY stays, and so does c.pyc. The file sub/d.py stays
 // because the removal does not go down into subfolders.
 TEST_F(Folders, OnlyLooseScriptSourcesDirectlyInsideAreRemoved) {
@@ -56,13 +83,20 @@
   }
   fs::create_directories(internal / "folder.py");
   startup::remove_loose_script_sources(internal);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(internal)) {
-    left.push_back(fs::relative(entry.path(), internal).string());
+  EXPECT_THAT(all_below(internal),
+              ::testing::ElementsAre("b.PY", "c.pyc", "phonon.dll", "sub", "sub/d.py"));
+}
+
+// A given extension takes the place of .py and follows the same rules: a.py stays here, and so do
+// c.PYC and sub/e.pyc.
+TEST_F(Folders, AGivenExtensionIsRemovedInPlaceOfTheDefault) {
+  const fs::path internal = folder() / "_internal";
+  for (const char* name : {"a.py", "b.pyc", "c.PYC", "phonon.dll", "sub/e.pyc"}) {
+    write(internal / name, "x");
   }
-  // Directory iteration has no fixed order, while ElementsAre compares in order.
-  std::sort(left.begin(), left.end());
-  EXPECT_THAT(left, ::testing::ElementsAre("b.PY", "c.pyc", "phonon.dll", "sub", "sub/d.py"));
+  startup::remove_loose_script_sources(internal, ".pyc");
+  EXPECT_THAT(all_below(internal),
+              ::testing::ElementsAre("a.py", "c.PYC", "phonon.dll", "sub", "sub/e.pyc"));
 }
 
 TEST_F(Folders, AMissingInternalFolderHasNothingToRemove) {
@@ -103,6 +137,13 @@
   make_archive(folder() / "sounds1.dat", "new");
   EXPECT_EQ(startup::swap_pending_sound_archive(folder()), startup::SoundArchiveSwap::swapped);
   EXPECT_EQ(entry_of(folder() / "sounds.dat"), "new");
+  EXPECT_THAT(entries(), ::testing::ElementsAre("sounds.dat"));
+}
+
+TEST_F(SoundArchiveSwap, AFolderWithoutSoundFilesStaysEmpty) {
+  EXPECT_EQ(startup::swap_pending_sound_archive(folder()),
+            startup::SoundArchiveSwap::nothing_pending);
+  EXPECT_THAT(entries(), ::testing::IsEmpty());
 }
 
 TEST_F(SoundArchiveSwap, WithoutAPendingArchiveNothingChanges) {
@@ -129,5 +170,26 @@
   EXPECT_EQ(fs::file_size(folder() / "sounds1.dat.broken"), 500u);
 }
 
+// Having no current archive is no reason to install a torn one.
+TEST_F(SoundArchiveSwap, ATornPendingArchiveIsSetAsideEvenWhenThereWasNone) {
+  make_archive(folder() / "sounds1.dat", std::string(1000, 'n'));
+  fs::resize_file(folder() / "sounds1.dat", 500);
+  EXPECT_EQ(startup::swap_pending_sound_archive(folder()),
+            startup::SoundArchiveSwap::broken_kept_aside);
+  EXPECT_THAT(entries(), ::testing::ElementsAre("sounds1.dat.broken"));
+}
+
+// A wrong header is a different error of the archive from a file cut short, with the same outcome.
+TEST_F(SoundArchiveSwap, APendingFileThatIsNoArchiveIsSetAside) {
+  const std::string text = "This sentence is not a sound archive.";
+  make_archive(folder() / "sounds.dat", "old");
+  write(folder() / "sounds1.dat", text);
+  EXPECT_EQ(startup::swap_pending_sound_archive(folder()),
+            startup::SoundArchiveSwap::broken_kept_aside);
+  EXPECT_EQ(entry_of(folder() / "sounds.dat"), "old");
+  EXPECT_FALSE(fs::exists(folder() / "sounds1.dat"));
+  EXPECT_EQ(read(folder() / "sounds1.dat.broken"), text);
+}
+
 }  // namespace
 }  // namespace startup_test
